The tests for tqRestore start it without a user or time of the caller's own, although commands started by the web front end have mru, mrt and MRweb set. If a replayed program took the caller's mru or mrt instead of the user and time in its log record, these tests would not show it.

Please cover a caller who has all three variables set. The rebuilt records must still equal the old ones, and the replayed programs must start with the logged identity and without MRweb. Rebuild checks that set no such variables should keep working as they are.

The helper expect_replay_rebuilds_everything takes no parameters and starts the program with run("tqRestore", {}). Its comment says that no user or time is passed, so those in the rebuilt records have to come out of the log. That argument is sound, but only for a caller without an identity. The restore function of the RestoreStandIn fixture has the same limit, because it writes the log and calls run_command(restore_, {}, env_) with the fixture's environment as it stands.

The case that is missing is the one where the caller's identity competes with the logged one. Suppose tqRestore set mru and mrt for a child only when they were absent. With an environment that has neither, each child would still get the logged values, and the comparison of the records would succeed. The same fault with mru=admin in the caller's environment would put admin into every rebuilt history line. The present helper cannot tell these two programs apart, because it has no way to give the run an identity.

I want that to be an option of the two existing functions, not a second pair of them. run_with in the harness already sets variables for a single run, so the helper can take the same kind of map, with an empty map as its default, and hand it on. Calls that pass nothing then run with env_ alone, as they do today. A test could also write the three variables into env_ before it calls the helper, but they would then stay set for every later command in that test. An argument keeps them with the one run that they are meant for.

The stand-in fixture needs a little more, because it starts a copied program by its path through run_command, which takes a complete environment. There, restore copies env_, puts the given variables over it and passes the copy. The default is again an empty map, so a call with only a log text gets an environment equal to env_. The parameter holds plain strings and not optional ones, since the new case sets variables and does not need to remove any.

I want a case in both fixtures because they show different things. With the real programs, the log holds a registration by ann, a move by bob at 01/03/26 11:00:00 and an addition by carl. The replay then runs with mru=admin, mrt=12/31/26 23:59:59 and MRweb=1. The records have to equal the earlier ones, and the history line of the move has to begin with "01/03/26 11:00:00 bob". If the caller's values leaked through, the line would begin with "12/31/26 23:59:59 admin" instead.

The stand-ins show what each child is actually started with. For the record "01/03/26 11:00:00 bob tqMove 1 Closed done" and the same three variables, the expected note is tqMove [1] [Closed] [done] with mru=bob, mrt=01/03/26 11:00:00 and MRweb=unset. Under the present restore, that environment can only be arranged by changing the env_ that all runs of the test share. The case also has a tqLodge and a tqAddon record, since programs that read text are probably started in another way than those that do not, and the identity has to be right in both.

MRweb belongs in the same case because the web front end sets it together with the identity. With that switch on, a replayed command would append its own record to the log that is being read. The helper already keeps a copy of the log from before the run, so passing MRweb=1 through it should put that comparison to use as well.

The comment in the helper has to change with the call, because a user and a time can now be passed. It should say that such values are the caller's own and that the rebuilt ones still come from the log. Nothing in the programs has to change for this. I expect both cases to pass as the programs stand, since consecutive records by different users already have to replace one identity with the next, but that still has to be checked by running them.

@@ -30,8 +30,10 @@
     return r;
   }
 
-  // Replays the log and expects a database equal, record for record, to the one before.
-  void expect_replay_rebuilds_everything() {
+  // Replays the log and expects a database equal, record for record, to the one before. The
+  // variables in `changes` are set for the tqRestore run alone.
+  void expect_replay_rebuilds_everything(
+      const std::map<std::string, std::optional<std::string>>& changes = {}) {
     // The snapshots must come before the run, because tqRestore deletes the database and builds a
     // new one from the log.
     const record_map before = read_all_records();
@@ -40,9 +42,9 @@
     // Two empty maps would compare equal and prove nothing, so a database without records ends the
     // helper here.
     ASSERT_FALSE(before.empty());
-    // No user or time is passed in this call, so those in the rebuilt records have to come out of
-    // the log.
-    const run_result r = run("tqRestore", {});
+    // A user or time in `changes` is the caller's own, so those in the rebuilt records have to
+    // come out of the log in any case.
+    const run_result r = run_with("tqRestore", {}, changes);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(before, read_all_records());
@@ -127,6 +129,18 @@
   expect_replay_rebuilds_everything();
 }
 
+// Whoever starts tqRestore may have an identity and the logging switch set, as under the web
+// front end. The rebuilt records carry the logged identity all the same.
+TEST_F(RestoreTest, IdentityOfTheCallerStaysOutOfTheRebuiltRecords) {
+  logged("tqLodge", {"3", "Printer jams"}, "ann", "01/02/26 10:00:00", "text\n");
+  logged("tqMove", {"1", "Closed", "fixed"}, "bob", "01/03/26 11:00:00");
+  logged("tqAddon", {"1"}, "carl", "01/04/26 12:00:00", "more text\n.\n");
+  expect_replay_rebuilds_everything(
+      {{"mru", "admin"}, {"mrt", "12/31/26 23:59:59"}, {"MRweb", "1"}});
+  const std::string move = text_field(1, FIELD_HISTORY_FIRST + 1).value_or("-");
+  EXPECT_EQ(0u, move.find("01/03/26 11:00:00 bob")) << move;
+}
+
 // A backslash and n in a logged text are two characters of it, however they came there.
 TEST_F(RestoreTest, BackslashAndNInTitlesAndRemarksReplayAsTheyStand) {
   logged("tqLodge", {"3", "Path C:\\new\\temp"}, "ann", "01/02/26 10:00:00", "text\n");
@@ -348,9 +362,13 @@
     // symbolic links.
     mr_real_ = real_path(mr_);
   }
-  run_result restore(const std::string& log) {
+  // Replays this log; the variables in `changes` are set over env_ for this run alone.
+  run_result restore(const std::string& log,
+                     const std::map<std::string, std::string>& changes = {}) {
     write_mr_file("MRLOG", log);
-    return run_command(restore_, {}, env_);
+    std::map<std::string, std::string> env = env_;
+    for (const auto& [name, value] : changes) env[name] = value;
+    return run_command(restore_, {}, env);
   }
   // What a stand-in noted for a call with this identity and text.
   std::string call(const std::string& command, const std::string& user, const std::string& time,
@@ -402,6 +420,22 @@
                 call("tqReword [1] [New title]", "hal", "01/09/26 17:00:00", "desc\n.\nfield\n.\n"),
             read_file(calls_));
   EXPECT_FALSE(file_exists(mr_ + "/MR.db"));
+}
+
+// Each child gets the identity of its own record, whatever the caller of tqRestore had set.
+TEST_F(RestoreStandIn, IdentityOfTheCallerReachesNoChild) {
+  // The move has no text and the other two have some, so both kinds of child are covered.
+  const run_result r = restore(
+      "01/02/26 10:00:00 ann tqLodge 3 Title\ntext\n_EOF_\n"
+      "01/03/26 11:00:00 bob tqMove 1 Closed done\n"
+      "01/04/26 12:00:00 carl tqAddon 1 \nmore\n.\n",
+      {{"mru", "admin"}, {"mrt", "12/31/26 23:59:59"}, {"MRweb", "1"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(call("tqLodge [3] [Title]", "ann", "01/02/26 10:00:00", "text\n") +
+                call("tqMove [1] [Closed] [done]", "bob", "01/03/26 11:00:00") +
+                call("tqAddon [1]", "carl", "01/04/26 12:00:00", "more\n.\n"),
+            read_file(calls_));
 }
 
 // Both feed the register program through a pipe; one that cannot be started is their one line.
